When the evidence file and the map being saved both hold a witness for the same base, saving replaces the file's entry outright. If another copy of the app saw that recording live earlier, its earlier date is lost, although the first sighting is meant to win. A later "not recording" read, and any extra members in that entry, go with it. For a base that both sides can read, a save should keep the earlier sighting, the latest "not recording" time that is not after it, and members this version does not know. Unreadable entries should still be replaced.

The weak spot is the loop in saveFile that goes over the entries of the old file. It copies an old entry into doc only when doc has no such key, and its comment says outright that the caller's witnesses win for the same base. So for a base present on both sides, nothing from the file survives. The choice depends on who saves last, not on which evidence is better.

That is at odds with what the file is for. An entry says that the app saw the pen recording, and firstSeenLiveAt is supposed to be the first such moment. Within one map, observe already leaves an existing witness alone when the same base is seen again. Between the map and the file the rule is the opposite: a later sighting in memory overwrites an earlier one on disk.

This can happen without anything being damaged. Both SyncWitness and WitnessStore load a witness file and later save a map back, and the file may be written by other copies of the archive. If another copy writes a base after this one has loaded, and this one then sees the same recording live, the map holds its own later witness for that base. The next save discards the other copy's date.

Take a file entry with firstSeenLiveAt 100.0, notRecordingAt 40.0 and an extra member note with the value "x", and a map witness whose dates come to 160.0 and 90.0 in the same unit. Today doc already contains the key, so the written entry is 160.0 and 90.0, and note is gone. With the merge, the entry has firstSeenLiveAt 100.0, notRecordingAt 90.0 and note still in place.

The two dates bound the real start of the recording: it lies after the last "not recording" read and no later than the first live sighting. Two witnesses of one recording therefore give the tightest window when I take the earlier sighting and the later of the two "not recording" reads. Taking one witness whole would be simpler, but in the example it would keep 40.0 and throw away the better bound of 90.0.

The later read needs one condition. If the map witness has notRecordingAt 130.0 instead of 90.0, that read falls after the file's sighting at 100.0 and cannot bound a start that comes before it. So combine accepts the other side's read only when it is not after the chosen firstSeenLiveAt, and the result is 100.0 with 40.0. The read that belongs to the chosen witness stays unless a later usable one replaces it, so combine never discards a bound without a better one.

When both sightings carry the same date, the stored one does not count as earlier, so combine starts from the map's witness. The file can then only contribute a later "not recording" read. If the two witnesses are fully equal, which is the ordinary case of loading a file and saving it again, the result equals both of them. Repeated saves therefore do not make the dates drift.

The merge belongs in saveFile, not in observe. observe is described as the pure step on the map that the caller then saves, and it has no view of the file. Changing it would also leave the race in place, because the file can change after the map is filled. saveFile has just read the file's content when it merges, so that is where both witnesses are at hand.

I do the merge on the JSON entries and not by looking up the QString key in the map. doc is already keyed by the UTF-8 form of each base, and the loop compares the file's keys in that form. Using doc.find with the same key keeps the question of whether both sides hold the base exactly as it is now. mergeEntry then reads both entries with decodeOne, so the checks that apply on loading also decide what counts as evidence here.

If decodeOne cannot read the stored entry, mergeEntry returns the map's entry as it is. That is today's behaviour for a damaged entry whose base has since been witnessed, and it is right, because such an entry offers no date to compare. The same return covers a map entry that would not read back: it is written as today. An entry whose base the map lacks is still copied over untouched, whether it is readable or not.

For the extra members, mergeEntry starts from a copy of the stored object and sets only the two dates in it. The function that writes the dates must then also remove notRecordingAt when the combined witness has none. Otherwise a stored read that combine has rejected would stay beside the new sighting. Erasing also turns a stored null into an absent member, which decodeOne treats the same way.

toJson currently fills an entry inline. I move that part into putDates, so that a fresh entry and a merged one are written by the same code. On a new, empty object the erase has no effect, so toJson yields the same members as before. The two member names would now appear in reading, writing and erasing, and a slip in one of them would leave a stale date behind, so I give them constants next to referenceEpochMs and use those throughout.

The stored format does not change: the same two members, in seconds from the same reference, with notRecordingAt left out when absent. What a caller can notice is that a file read back after a save may hold an earlier sighting than the map it passed in. The map itself is const in saveFile and stays as it was, so a long-lived store probably sees the merged dates only at its next load. I still have to check that neither store relies on a save to move a date later on purpose.

Tests should write a file by hand, save a map over it and read the result. The cases to pin are the 100.0 and 160.0 example with its extra member, the 130.0 read that must be ignored, and a map witness earlier than the stored one, which must win. In that last case a stored read after the new sighting must disappear from the entry. An unreadable stored entry for a base in the map should give the map's dates, and saving a loaded map back should leave both dates unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and updates the evidence file of first live sightings. Dates are stored as seconds
  * from a fixed reference and read back with range checks. decodeOne drops any entry it cannot
- * fully read, and decodeFile keeps the rest. saveFile merges the map over what the file already
- * holds and writes atomically. observe is the pure step that moves the last not-recording time or
- * adds a first witness to the map the caller then saves.
+ * fully read, and decodeFile keeps the rest. saveFile merges the map with what the file already
+ * holds and writes atomically; a base that both hold keeps the earlier sighting and the closest
+ * not-recording time before it. observe is the pure step that moves the last not-recording time
+ * or adds a first witness to the map the caller then saves.
  */
 #include "sync/LiveWitness.h"
 
@@ -21,6 +22,11 @@
 // The stored dates count seconds from 2001-01-01 00:00:00 UTC, as the files other copies of
 // the archive were written with.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// The members of an entry that this version reads and writes. Any other member belongs to
+// another copy of the app.
+constexpr const char* firstSeenKey = "firstSeenLiveAt";
+constexpr const char* notRecordingKey = "notRecordingAt";
 
 double toReference(const QDateTime& t)
 {
@@ -48,7 +54,7 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto live = value.find("firstSeenLiveAt");
+    const auto live = value.find(firstSeenKey);
     if (live == value.end()) {
         return std::nullopt;
     }
@@ -58,7 +64,7 @@
     }
     LiveWitness w;
     w.firstSeenLiveAt = *firstSeen;
-    const auto notRec = value.find("notRecordingAt");
+    const auto notRec = value.find(notRecordingKey);
     // A null notRecordingAt reads as absent, but a present value that is not a usable date
     // discards the whole entry.
     if (notRec != value.end() && !notRec->is_null()) {
@@ -70,15 +76,55 @@
     return w;
 }
 
+// Makes the dates of entry, a JSON object, those of w. Its other members stay as they are.
+void putDates(Json& entry, const LiveWitness& w)
+{
+    if (w.notRecordingAt) {
+        entry[notRecordingKey] = toReference(*w.notRecordingAt);
+    } else {
+        entry.erase(notRecordingKey);
+    }
+    entry[firstSeenKey] = toReference(w.firstSeenLiveAt);
+}
+
+// What two witnesses of the same recording prove together. The recording started after the last
+// not-recording read and no later than the first live sighting, so the earlier sighting and the
+// later usable read give the tightest window.
+LiveWitness combine(const LiveWitness& ours, const LiveWitness& stored)
+{
+    const bool storedFirst = stored.firstSeenLiveAt < ours.firstSeenLiveAt;
+    LiveWitness out = storedFirst ? stored : ours;
+    const std::optional<QDateTime>& other =
+        storedFirst ? ours.notRecordingAt : stored.notRecordingAt;
+    // A read taken after the earlier sighting says nothing about when the recording started.
+    const bool usable = other && *other <= out.firstSeenLiveAt;
+    if (usable && (!out.notRecordingAt || *out.notRecordingAt < *other)) {
+        out.notRecordingAt = other;
+    }
+    return out;
+}
+
+// The entry to write for a base that both the file and the map hold.
+Json mergeEntry(const Json& stored, const Json& ours)
+{
+    const std::optional<LiveWitness> storedWitness = decodeOne(stored);
+    const std::optional<LiveWitness> ourWitness = decodeOne(ours);
+    // Without two readable witnesses there is nothing to compare, and the map's entry stands.
+    if (!storedWitness || !ourWitness) {
+        return ours;
+    }
+    // Starting from the stored entry keeps the members this version does not know.
+    Json entry = stored;
+    putDates(entry, combine(*ourWitness, *storedWitness));
+    return entry;
+}
+
 Json toJson(const LiveWitness::Map& witnesses)
 {
     Json doc = Json::object();
     for (const auto& [base, w] : witnesses) {
         Json entry = Json::object();
-        if (w.notRecordingAt) {
-            entry["notRecordingAt"] = toReference(*w.notRecordingAt);
-        }
-        entry["firstSeenLiveAt"] = toReference(w.firstSeenLiveAt);
+        putDates(entry, w);
         doc[base.toStdString()] = std::move(entry);
     }
     return doc;
@@ -137,10 +183,13 @@
         const Json old = Json::parse(before.begin(), before.end(), nullptr, false);
         if (old.is_object()) {
             for (const auto& [key, value] : old.items()) {
-                // Keys already in doc come from the map, so the caller's witnesses win over the
-                // file's old values for the same base.
-                if (!doc.contains(key)) {
+                // Keys already in doc come from the map. Another copy of the app may have seen
+                // the same recording earlier, so neither side simply replaces the other.
+                const auto held = doc.find(key);
+                if (held == doc.end()) {
                     doc[key] = value;
+                } else {
+                    *held = mergeEntry(value, *held);
                 }
             }
         }
